When the coordinator answers 400 to a registration that carries the volunteer's nickname, the worker at once says the name was refused and registers without it. Two cases go wrong. If the registration without the name is answered 400 as well, the name was not the cause, yet the volunteer has been told it was. And in a service's run, a fault during the second registration makes the next try send the refused name again, at the cost of another anti-abuse challenge. The name should be blamed only once registering without it has succeeded, and a service's run should not register with a refused name again.

Registration happens inside serve_coordinator when the identity has no token. The code copies fe.names.nickname into a local string and calls register_worker with it. If that throws an HttpsError of kind status with status 400, and the nickname is not empty, the code posts names_refused_text, clears the local string and calls register_worker a second time without a name. The intent, that a refused name costs the name and never the work, is right. The trouble is in what the code concludes from the first 400 and in how soon it forgets that answer.

The first weakness is the conclusion. A 400 says that the coordinator did not accept the request; it does not say that the nickname was the reason. The refused-name line goes out before the second registration has been tried, so it is a guess. Only the second registration settles the matter: if it succeeds, the name was the difference between the two requests, and if it is answered 400 too, the name was not what stood in the way.

The second weakness is the memory. The cleared nickname is a local of serve_coordinator, so it disappears when the function is left by an exception. worker_run_with_retry calls serve_coordinator again after each fault it waits out, and the new call starts from fe.names.nickname once more. The run then sends a name that it already knows is refused, and a registration is not cheap: register_worker fetches a challenge and solves its proof of work each time.

Take the nickname "Ada", and a coordinator that answers 400 to any registration naming it and drops the connection during the one without it. At present a try makes two registrations: the one with "Ada" gets its 400, the line about the refused name is posted, and the second one fails with a network error. After the wait, the next try does exactly the same. If the connection drops three times and holds on the fourth try, that is eight calls to register_worker, four of which could only fail.

With the new code the first try still makes two calls, because the refusal has to be learned once. Each later try makes only the call without a name. The same sequence takes five calls, and the line about the refused name appears when the fifth succeeds, with the reason from the first 400.

For the other case, take "Ada" again and a coordinator that answers 400 to both registrations, say because it objects to something else in the request. Today the volunteer reads that the name was refused, and then the run ends on the second 400. With the new code the second 400 simply leaves the function as the error it is, and the name is not mentioned. The run ends either way, since a 400 is not something waiting can fix, but the last thing said about the name is no longer false.

I move the registration into a helper, register_with_nickname, which takes the earlier refusal by reference as an optional string. When it is empty, the helper tries with the nickname, and a 400 to a non-empty name fills it with the printable form of the error. When it is set, whether just now or by an earlier try, the helper registers without a name and posts the refusal only after that call has returned. The conditions for treating an error as a possible refusal stay as they are, so a 429, a network error or a 400 without a nickname still propagates directly.

The refusal has to live as long as the run, which means it belongs in worker_run_with_retry, beside the back-off and the cycle state. The signature of serve_coordinator is declared for other files and stays unchanged. I therefore put its body into an internal function, serve_one_try, that takes the refusal as one more argument. serve_coordinator becomes a thin wrapper that starts with no refusal, which is right for worker_run, because that run makes one try and does not retry.

Two shortcuts suggest themselves, and I reject both. Clearing fe.names.nickname after a refusal would carry the fact across tries without a new argument, but the front end owns that field, and sync_names compares it with what the coordinator last accepted. Adding a member to RunStart or CycleState would also work, but both are public structures, and this is a detail of how one run registers.

The moment of the message matters for the display as well. post_status replaces the whole panel, and register_worker posts its own text while it solves the challenge. A refusal posted between the two registrations is therefore soon overwritten by the second one. Posting it after the successful registration removes that particular overwrite, although sync_names may still post a line of its own shortly afterwards.

What is remembered as accepted keeps its meaning. After a registration with the nickname, remember_accepted_names gets that nickname, and after one without it gets two empty names. Because the chosen name then differs from the accepted one, sync_names still offers it to the coordinator in its own request. Leaving the name out of registration for the rest of a run therefore does not stop a coordinator that has changed its mind from taking it, and a fresh start of the program tries it at registration again.

A service's run also registers again after a refused token. The refusal is still set then, so that registration goes without the name as well, and the line about the name accompanies it, since the worker has again been registered without what the volunteer chose. A stop during the second registration propagates as before. The only difference there is that no claim about the name has been made by that point.

One consequence is deliberate: if the registration without the name fails for some other reason, such as a dropped connection, the volunteer sees that fault and its wait but nothing about the name yet. At that point the cause of the 400 is still open. The reason is kept, so nothing is lost once a later try gets through.

Tests should pin down three sequences against a scripted coordinator. A 400 for the named registration followed by success must end registered, with one refusal line posted after the second registration's own text. A 400 to both must end the run with the coordinator's error and no refusal line. In a run with retries, a 400 followed by a network fault must lead to a next try whose first registration carries no chosen nickname, and to the refusal line with the original reason once it succeeds. A worker without a nickname that gets a 400 should still fail after a single registration.

@@ -40,6 +40,30 @@
     }
 }
 
+// Registers this worker under the volunteer's nickname and updates its identity. A name the
+// coordinator refuses costs the name, never the work: the worker is registered without it. A
+// 400 can have another cause, though, so the name is said to be refused only once a
+// registration without it went through; when that one fails too, its own error is thrown.
+// `refusal` is the answer to the name, empty until there was one. The caller keeps it between
+// tries, so that no further challenge is solved for a name already refused.
+void register_with_nickname(std::stop_token stop, FrontEnd& fe, RunStart& s, std::optional<std::string>& refusal) {
+    const auto post = [&fe](const std::string& text) { fe.post_status(text); };
+    if (!refusal) {
+        const std::string nickname = fe.names.nickname;
+        try {
+            s.identity = register_worker(s.identity, s.build_hash, s.hardware_hash, post, stop, nickname);
+            remember_accepted_names(s.identity.worker_id, {nickname, ""});
+            return;
+        } catch (const HttpsError& e) {
+            if (nickname.empty() || e.failure() != HttpsFailure::status || e.status() != 400) throw;
+            refusal = printable_text(e.what());
+        }
+    }
+    s.identity = register_worker(s.identity, s.build_hash, s.hardware_hash, post, stop);
+    fe.post_status(names_refused_text(*refusal));
+    remember_accepted_names(s.identity.worker_id, {"", ""});
+}
+
 // This installation's totals to count on from. A file that is lost or cannot be read costs
 // its counts, never the run; a worker that has not registered yet has nothing to lose. Fresh
 // totals are kept at once: counting begins on the day of the first run (the one that
@@ -58,6 +82,19 @@
     return fresh;
 }
 
+// The work of serve_coordinator, with the coordinator's answer to the nickname (see
+// register_with_nickname) carried over from the tries before.
+void serve_one_try(std::stop_token stop, FrontEnd& fe, RunStart& s, CycleState& cycle,
+                   const LeaseCycleTiming& timing, bool again, std::optional<std::string>& name_refusal) {
+    check_secure_connection();
+    // Nothing registers again after a fault unless the token was refused.
+    fe.post_status(again && !s.identity.token.empty() ? kReconnectedText : kConnectedText);
+    if (s.identity.token.empty()) register_with_nickname(stop, fe, s, name_refusal);
+    sync_names(fe, s.identity);
+    report_benchmark(s.identity.token, s.build_hash, s.choice.options.name, s.choice.starts_per_second);
+    run_lease_cycle(stop, fe, s.identity.token, s.choice, cycle, timing);
+}
+
 }  // namespace
 
 RunStart start_run(std::stop_token stop, FrontEnd& fe) {
@@ -77,27 +114,8 @@
 
 void serve_coordinator(std::stop_token stop, FrontEnd& fe, RunStart& s, CycleState& cycle,
                        const LeaseCycleTiming& timing, bool again) {
-    check_secure_connection();
-    // Nothing registers again after a fault unless the token was refused.
-    fe.post_status(again && !s.identity.token.empty() ? kReconnectedText : kConnectedText);
-    if (s.identity.token.empty()) {
-        const auto post = [&fe](const std::string& text) { fe.post_status(text); };
-        std::string nickname = fe.names.nickname;
-        try {
-            s.identity = register_worker(s.identity, s.build_hash, s.hardware_hash, post, stop, nickname);
-        } catch (const HttpsError& e) {
-            // A name the coordinator refuses costs the name, never the work: registered without
-            // it, and the line says why.
-            if (nickname.empty() || e.failure() != HttpsFailure::status || e.status() != 400) throw;
-            fe.post_status(names_refused_text(printable_text(e.what())));
-            nickname.clear();
-            s.identity = register_worker(s.identity, s.build_hash, s.hardware_hash, post, stop);
-        }
-        remember_accepted_names(s.identity.worker_id, {nickname, ""});
-    }
-    sync_names(fe, s.identity);
-    report_benchmark(s.identity.token, s.build_hash, s.choice.options.name, s.choice.starts_per_second);
-    run_lease_cycle(stop, fe, s.identity.token, s.choice, cycle, timing);
+    std::optional<std::string> name_refusal;  // a call on its own knows of no earlier answer
+    serve_one_try(stop, fe, s, cycle, timing, again, name_refusal);
 }
 
 void worker_run(std::stop_token stop, FrontEnd& fe, const LeaseCycleTiming& timing) {
@@ -142,9 +160,12 @@
     cycle.totals = totals_for_run(fe, !start.identity.token.empty());
     std::uint64_t units_at_last_fault = 0;
     bool registered_again = false;
+    // Kept for the whole run: a nickname refused once is left out of every later registration,
+    // after a fault and after a refused token alike.
+    std::optional<std::string> name_refusal;
     for (bool again = false;; again = true) {
         try {
-            serve_coordinator(stop, fe, start, cycle, timing, again);
+            serve_one_try(stop, fe, start, cycle, timing, again, name_refusal);
             return stop.stop_requested() ? RunEnd::stopped : RunEnd::complete;
         } catch (const std::exception& e) {
             if (stop.stop_requested()) return failed(e);
